Converting text to a number goes wrong when the value does not fit in a double. Whether such a value is too large or too small is judged only from the sign of its exponent. A long fraction such as "0." followed by 400 zeros and a 1 therefore becomes infinity, although it is practically 0. A 1 followed by 400 zeros and "e-5" becomes 0, although it is far too large. Out-of-range numbers should come out as infinity or 0 according to their actual size and keep their sign. Texts whose value fits must convert as they do today.

The fault is in the branch of `parse_decimal` that handles `std::errc::result_out_of_range`. `std::from_chars` reports the same error code for a number too large for a double and for one so small that it rounds to 0, and it leaves `value` untouched in both cases. The function therefore has to work out for itself which of the two happened. At present it searches the collected text for an `e` and checks whether a minus sign follows it. With a minus sign the result is 0.0, and without one it is `HUGE_VAL`.

That test is right only while the digits in front of the exponent are of ordinary size. The value depends on two things together: where the first significant digit stands relative to the point, and what the exponent says. The present code looks at the second alone, and only at its sign. A number without any exponent always counts as huge once it is out of range, even when it consists of a point and a very long run of zeros.

Take the text "0." followed by 400 zeros and a 1. It stands for 10 to the power of -401, which is below anything a double can hold, so `std::from_chars` reports that it is out of range. `number.find('e')` returns `npos`, `tiny` is false, and the result is `HUGE_VAL`. Appending "e5" does not help, because the character after the `e` is then a 5 and not a minus sign. Both texts should give 0.0.

The opposite error comes from a 1 followed by 400 zeros and "e-5". Its value is 10 to the power of 395, well above the largest double. The present lines find the `e`, see the minus sign behind it, and return 0.0 where infinity is right. A leading minus on any of these texts only changes the sign of the wrong answer, since `negative` is applied at the end.

What I need is the decimal size of the number, and the cheapest place to learn it is where the digits are read. I keep a small `Decimal` record that holds the text for `std::from_chars` together with two counts. `places` grows by one for each digit before the point, starting at the first nonzero one. It shrinks by one for each zero between the point and the first nonzero digit, as long as no nonzero digit has appeared earlier. The number then equals a fraction between 0.1 and 1, times ten to the power of `places + exponent`. If that sum is above 0, the number is at least 1, otherwise it is below 1. An out-of-range number of at least 1 can only be too large, and one below 1 can only be too small, so the sign of the sum settles the question.

Under the new lines the first example reads one zero before the point, which leaves `places` at 0, and then 400 zeros behind it, which bring it to -400. There is no exponent, so the sum is -400 and the result is 0.0. The second example has 401 digits from its first nonzero one, so `places` is 401. With an exponent of -5 the sum is 396 and the result is `HUGE_VAL`. The simple cases keep their answers: "1e400" gives 1 + 400 = 401 and infinity, while "1e-400" gives 1 - 400 = -399 and 0.

I considered keeping the loops as they are and scanning the collected text again inside the error branch. That would leave the ordinary path alone, but the branch would have to find the point, the first nonzero digit and the exponent a second time, in a string the function has just assembled from exactly those parts. Another option is `strtod`, which returns infinity or something close to 0 by itself. It depends on the locale's decimal point, however, and `std::from_chars` does not, so I do not want to bring it in here. Counting while reading keeps the grammar in one place.

The exponent needs care because its digits are unlimited. A text such as "1e" followed by thirty nines would overflow a 64-bit integer if every digit were accumulated. `take_exponent` therefore stops accumulating once the value has reached `kExponentCap`, which is 10 to the power of 17. One more digit can bring the value to just under 10 to the power of 18, which still fits, and no text held in memory has enough digits to outweigh such an exponent. The full digits still go into the text for `std::from_chars`, so only the size estimate is capped.

The accepted grammar must not move. An exponent counts only when at least one digit follows the letter and the optional sign, so "1e+" is still read as 1. A plus sign in the exponent is still dropped, since `std::from_chars` does not need it, and `d` and `D` still become `e`. A number that starts with the point still gets a 0 in front, and a text without a digit still gives 0.0 before any exponent is considered. For a value that fits, the string handed to `std::from_chars` is the same as before, and so is the result.

Zero itself deserves a thought, because "0.000" also drives `places` below 0 and a zero with a large exponent makes the sum positive. Neither matters, because a zero mantissa converts to 0 without a range error, so the sum is never consulted for it. The remaining `else if` for other errors keeps its meaning.

As for callers, the settings code passes the result of `to_number` straight to `truncate_number`. That function probably gives 0 for infinity just as it does for 0, so I expect no stored setting to change its meaning. The difference shows for code that uses the double itself.

A test should pin the two long examples above, the fraction with "e5" appended, and a negative version of each, checking the sign of the infinity. It should also keep "1e400" and "1e-400", add an exponent of some thirty digits in both directions, and include a few ordinary values such as "12.5", ".5", "1d3" and "1e+". Those last ones guard the reading of digits and exponents, which is where a slip in this rewrite would most likely show.

@@ -38,47 +38,67 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A number without its sign, as it is read, with what tells its size: it is 0.d1d2d3... times
+// 10^(places + exponent), where d1 is its first digit that is not 0.
+struct Decimal {
+    std::string text;  // what std::from_chars converts
+    bool has_digits = false;
+    bool nonzero = false;
+    std::int64_t places = 0;
+    std::int64_t exponent = 0;
+};
+
+// Takes the digits at i: those before the point or, with fraction, those behind it.
+void take_digits(const std::string& s, size_t& i, bool fraction, Decimal& out) {
+    for (; i < s.size() && is_digit(s[i]); ++i) {
+        out.text.push_back(s[i]);
+        out.has_digits = true;
+        if (s[i] != '0') out.nonzero = true;
+        if (!fraction && out.nonzero) ++out.places;
+        if (fraction && !out.nonzero) --out.places;
+    }
+}
+
+// Takes the exponent at i; without a digit of its own it is none, and the number ends before it.
+void take_exponent(const std::string& s, size_t i, Decimal& out) {
+    // Beyond this further digits change nothing: no text has digits enough to make up for it.
+    constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+    if (i >= s.size() || (s[i] != 'e' && s[i] != 'E' && s[i] != 'd' && s[i] != 'D')) return;
+    ++i;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    if (i >= s.size() || !is_digit(s[i])) return;
+    out.text += negative ? "e-" : "e";
+    for (; i < s.size() && is_digit(s[i]); ++i) {
+        out.text.push_back(s[i]);
+        if (out.exponent < kExponentCap) out.exponent = out.exponent * 10 + (s[i] - '0');
+    }
+    if (negative) out.exponent = -out.exponent;
+}
+
 // Decimal conversion: optional sign, digits with at most one point, optional exponent after e, E, d
-// or D. The number ends at the first byte that does not fit; without a digit the value is 0.
+// or D. The number ends at the first byte that does not fit; without a digit the value is 0. A number
+// too large for a double gives HUGE_VAL, one too small for it 0, both with the number's sign.
 double parse_decimal(const std::string& s) {
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    std::string number;
-    bool digits = false;
-    while (i < s.size() && is_digit(s[i])) {
-        number.push_back(s[i++]);
-        digits = true;
+    Decimal number;
+    take_digits(s, i, false, number);
+    if (i < s.size() && s[i] == '.') {
+        number.text.push_back(s[i++]);
+        take_digits(s, i, true, number);
     }
-    if (i < s.size() && s[i] == '.') {
-        number.push_back(s[i++]);
-        while (i < s.size() && is_digit(s[i])) {
-            number.push_back(s[i++]);
-            digits = true;
-        }
-    }
-    if (!digits) return 0.0;
-    if (number.front() == '.') number.insert(number.begin(), '0');
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            if (s[j] == '-') exponent.push_back('-');
-            ++j;
-        }
-        if (j < s.size() && is_digit(s[j])) {
-            while (j < s.size() && is_digit(s[j])) exponent.push_back(s[j++]);
-            number += exponent;
-        }
-    }
+    if (!number.has_digits) return 0.0;
+    if (number.text.front() == '.') number.text.insert(number.text.begin(), '0');
+    take_exponent(s, i, number);
     double value = 0.0;
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const std::string& text = number.text;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Too large for a double, or so small it is 0: decide by the exponent's sign.
-        size_t e = number.find('e');
-        bool tiny = e != std::string::npos && e + 1 < number.size() && number[e + 1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
+        // Too large for a double, or so small it is 0: the sum is above 0 for numbers from 1 up.
+        value = number.places + number.exponent > 0 ? HUGE_VAL : 0.0;
     } else if (ec != std::errc()) {
         value = 0.0;
     }
